The trading history test checks how a saved offer is written mostly by asking whether its keys are there. An offer with its two sides swapped, or with a wrong figure under the right name, would still satisfy those checks. Make the test confirm that each offer and counter offer in the document carries the seats, items and numbers of the trade played, so that existing saves stay readable.

The loop over the written history says little about values. For an entry with an "offer", it asks whether the keys are present, and the "gives" side is asked only whether it contains "deeds", "cash" and "jailCards". For a "Counter" reply, it asks only that "counters" is above zero. At the end, both tallies must be above zero. None of this ties a written figure to the decision it came from.

That matters because the document is a stored format. The test probably also compares the history after reading it back, but a round trip cannot catch a mistake that the writer and the reader share. If both swapped "gives" and "gets", the game would come back intact while older saves would be read with the trade reversed. Only a look at the JSON itself, compared with the trade in memory, can show that.

Take an offer to seat 2 that gives the deed of square 5 and asks for £120. Suppose it is written with its sides swapped, so that "gives" holds no deeds and 120 in cash. The present checks pass, because every key exists. With the new check, the written "gives" becomes a TradeSide with no deeds and cash 120, which differs from the offer's own side with deed 5 and cash 0, so the test fails. Likewise, a counter offer that answers offer 2 but is written with "counters" as 3 passes today because 3 is above zero, and fails once it is compared with 2.

I collect the offers from game.history in the order they were taken: the Offer decisions, and the Reply decisions whose value is Counter. An Accept can also carry a TradeOffer, but only for its lifts, so it has to stay out. The loop then takes the next offer from that list for each "offer" or "counter" it meets. I prefer this to matching entries by index, because it does not assume that every decision takes exactly one entry in the document. An ASSERT_LT guards each step against running past the list, and a final comparison of next with the list's size catches a trade that was left out of the document. A decision that should carry an offer but has none is skipped in the list, so it also shows up as a mismatch rather than a null dereference.

Missing or non-numeric figures read as -1, which keeps them from passing as a genuine zero. Reading cash with toInt is enough for the sums these computers trade; a larger amount would fail the check rather than slip through. Building a TradeSide lets me use its own equality for deeds, cash and jail cards together, on both sides of the offer. The existing checks for keys stay, since they name a missing key directly. Nothing outside the test changes, and the comparison uses the game already played, so no further simulation is needed.

@@ -24,6 +24,38 @@
     return std::any_of(game.history.begin(), game.history.end(), [&](const Decision &d) {
         return d.kind == Decision::Kind::Reply && d.value == static_cast<int>(choice);
     });
+}
+
+// The offers proposed and the counter offers made in a game, in the order they were taken.
+std::vector<TradeOffer> offersTaken(const SavedGame &game)
+{
+    std::vector<TradeOffer> offers;
+    for (const Decision &d : game.history) {
+        const bool counter = d.kind == Decision::Kind::Reply && d.value == static_cast<int>(TradeChoice::Counter);
+        if ((d.kind == Decision::Kind::Offer || counter) && d.trade.get())
+            offers.push_back(*d.trade.get());
+    }
+    return offers;
+}
+
+// Checks that a written offer holds the figures of the given one, each under its own name.
+void expectWritten(const QJsonObject &written, const TradeOffer &offer)
+{
+    const auto squares = [](const QJsonArray &array) {
+        std::vector<int> list;
+        for (const QJsonValue &square : array)
+            list.push_back(square.toInt(-1));
+        return list;
+    };
+    const auto side = [&](const QJsonValue &value) {
+        const QJsonObject o = value.toObject();
+        return TradeSide{squares(o["deeds"].toArray()), o["cash"].toInt(-1), o["jailCards"].toInt(-1)};
+    };
+    EXPECT_EQ(written["to"].toInt(-1), offer.to);
+    EXPECT_TRUE(side(written["gives"]) == offer.gives);
+    EXPECT_TRUE(side(written["gets"]) == offer.gets);
+    EXPECT_EQ(squares(written["lifts"].toArray()), offer.lifts);
+    EXPECT_EQ(written["counters"].toInt(-1), offer.counters);
 }
 
 // A computer that haggles: it answers every first offer by asking £10 more.
@@ -89,6 +121,8 @@
 
     // How an offer and its replies are written.
     const QJsonArray history = QJsonDocument::fromJson(document).object()["history"].toArray();
+    const std::vector<TradeOffer> taken = offersTaken(game);
+    std::size_t next = 0;
     int offers = 0, counters = 0;
     for (const QJsonValue &entry : history) {
         const QJsonObject o = entry.toObject();
@@ -102,16 +136,22 @@
             EXPECT_TRUE(offer["gives"].toObject().contains("deeds"));
             EXPECT_TRUE(offer["gives"].toObject().contains("cash"));
             EXPECT_TRUE(offer["gives"].toObject().contains("jailCards"));
+            ASSERT_LT(next, taken.size());
+            expectWritten(offer, taken[next++]);
         }
         // A reply is written as its name, and a Counter entry carries its counter offer. That
         // offer's counters count is above zero because it answers an earlier offer.
         if (o["reply"].toString() == "Counter") {
             ++counters;
             EXPECT_GT(o["counter"].toObject()["counters"].toInt(), 0);
+            ASSERT_LT(next, taken.size());
+            expectWritten(o["counter"].toObject(), taken[next++]);
         }
     }
     EXPECT_GT(offers, 0);
     EXPECT_GT(counters, 0);
+    // No offer of the game is left out of the document.
+    EXPECT_EQ(next, taken.size());
 }
 
 TEST(TradingHistory, ATradeAGameCouldNotHoldIsRefused)
